Adding another person's repository to a project means typing the whole coordinate, including the fixed 30617 kind, because the only short form is a bare id and that always means the caller's own repository. Accept `<owner>:<id>` as well, where the owner is 64 hex digits, so a repository of any owner can be named without the kind number. Bare ids and full coordinates must keep their present meaning.

expand_repo_coord knows two spellings today. If is_bare_id accepts the value, the function puts "30617:" and owner_hex in front of it. Otherwise the value goes to ProjectMemberCoord::parse_full exactly as it was typed. The only shorthand is therefore tied to owner_hex. Someone who wants a repository of another owner has to write the kind number too, although this function only ever builds coordinates of kind 30617, so the number tells it nothing new.

The missing form is the coordinate without its kind, and it can be recognised safely. A full coordinate begins with "30617:", so its first colon comes after five characters, whereas in the new form a colon follows exactly 64 hex digits. A bare id contains no colon at all, as the comment on is_bare_id says. The three forms cannot overlap, so a value that expands correctly today cannot change meaning. I prefer this to widening is_bare_id to allow a colon, because that branch inserts owner_hex and would produce a coordinate with two owners in it.

For the owner test I use collab::lower_hex64, which accepts exactly 64 hex digits in either case, and I only need to know whether it succeeds. The text itself goes on with "30617:" in front, and parse_full still decides on everything else. ProjectMemberCoord documents its coordinate as having a lower-case owner, so an owner typed in capitals should come out in the usual form. I also leave the part after the colon to parse_full. Repository ids containing colons are accepted in full coordinates, so a stricter rule of my own would make the short form refuse ids that the long form allows.

Take an owner_hex of 64 "a" characters and a value made of 64 "b" characters followed by ":tools". Under the present code that value reaches parse_full without a kind, which probably ends in the "invalid repo coordinate: " error. With the new branch, parse_full receives "30617:", the 64 "b" characters and ":tools", and owner_hex is not used. The value "tools" still becomes "30617:", the 64 "a" characters and ":tools". A value with only 63 hex digits before the colon does not match the new form and reaches parse_full unchanged, as it does now. With nothing after the colon, the value gets its kind and parse_full judges the empty id.

The function's own comment has to cover the new form, since it says that only a bare id is rewritten. The function's result type and its error prefix stay as they are, so callers need no change; they simply accept one more spelling. A test should pin that the short and full spellings of one repository give equal coordinates, including an id such as "a:b" and an owner in capitals. It should also check that a string of 64 hex digits with no colon is still read as a bare id of the caller, and that an owner one digit short is not treated as the new form.

@@ -41,8 +41,17 @@
   return error.kind == builders::SdkError::Kind::InvalidInput ? error.text : error.message();
 }
 
-// A colon is not among the allowed characters, so a full coordinate can never be taken for a bare
-// id.
+// "<owner>:<id>", a coordinate without its leading kind. The owner must be 64 hex digits, so the
+// "30617" of a full coordinate can never be taken for one. What follows the colon is left to
+// parse_full, since a repository id may contain colons itself.
+bool is_owner_and_id(std::string_view value) {
+  constexpr std::size_t kOwnerDigits = 64;
+  return value.size() > kOwnerDigits && value[kOwnerDigits] == ':' &&
+         collab::lower_hex64(value.substr(0, kOwnerDigits)).has_value();
+}
+
+// A colon is not among the allowed characters, so neither a full coordinate nor "<owner>:<id>" can
+// ever be taken for a bare id.
 bool is_bare_id(std::string_view value) {
   return !value.empty() && value.size() <= 64 && std::all_of(value.begin(), value.end(), [](char c) {
     return ascii::is_alnum(c) || c == '.' || c == '_' || c == '-';
@@ -95,12 +104,18 @@
       CliError::user("visibility must be 'listed' or 'unlisted' (got " + collab::quoted(value) + ")"));
 }
 
-// The bare id "tools" becomes "30617:<owner_hex>:tools", while anything else goes to parse_full
-// unchanged. A full coordinate may therefore name another owner, and owner_hex plays no part in
-// it.
+// The bare id "tools" becomes "30617:<owner_hex>:tools", and "<owner>:tools" only gains the kind in
+// front, while anything else goes to parse_full unchanged. The two forms that carry an owner may
+// therefore name another one, and owner_hex plays no part in them.
 Result<ProjectMemberCoord> expand_repo_coord(std::string_view value, std::string_view owner_hex) {
-  const std::string full =
-      is_bare_id(value) ? "30617:" + std::string(owner_hex) + ":" + std::string(value) : std::string(value);
+  std::string full;
+  if (is_bare_id(value)) {
+    full = "30617:" + std::string(owner_hex) + ":" + std::string(value);
+  } else if (is_owner_and_id(value)) {
+    full = "30617:" + std::string(value);
+  } else {
+    full = std::string(value);
+  }
   auto member = ProjectMemberCoord::parse_full(full);
   if (!member) return std::unexpected(CliError::user("invalid repo coordinate: " + builder_text(member.error())));
   // "30617:" + the owner's 64 hex digits + ":" + the repository id.
